The file panel tests mostly follow actions that succeed: questions about deleting are answered with Yes, and folders that are chosen exist. Add coverage for actions that are declined, cancelled or impossible. This means No when deleting a folder or report, a cancelled or already used new folder name, folders that are missing or outside the tree, a Ctrl+Alt right press on the tree, and Return without a chosen file. Also pin down what the file list shows and keeps chosen after a refresh or a pattern change. A regression here could cost a crew its inspection files, so unchanged disk contents must be checked.

The deletion checks in the report test queue `{vbYes, vbYes}` both times the delete command is triggered. The first run shows that a file standing in the inspection tree survives, and the second shows that `new.suf` goes. Neither run proves that the answers matter. A program that asked both questions and ignored what came back would pass, and so would one that asked nothing at all. For a command that destroys field work, this is the weakest spot in the panel's tests.

The comment above that block says another file is deleted after two Yes. I take this as the behaviour to pin down: No to the first question keeps the file, and so does Yes followed by No. The loop therefore runs over two queues, `{vbNo}` and `{vbYes, vbNo}`, with `new.suf` chosen anew each time, and only then comes the run with two Yes that deletes it.

A refusal test can pass without testing anything if the command never reaches its question. A disabled menu item would leave the file alone just as well. Each declined run therefore also checks that `d.antwoorden` is empty afterwards. The scripted dialogs take one answer per message box, so an empty queue means that the box which should have been declined was really shown.

`fs::exists` alone is too weak for checking that nothing changed, because a file can still exist and have lost its bytes. `inhoud_van` collects everything below a folder into a `std::map`: a file's relative path maps to its contents, and a folder's path gets a closing slash and an empty value. Comparing two such maps catches a missing file, an extra one and altered bytes in one check, and a failure prints both sides.

In the report test the snapshot is taken before the tree gets its row, when the folder holds `New1.SUF` and `new.suf`, the latter containing `werk`. With the queue `{vbYes, vbNo}` the present lines have no case at all. The new ones expect the queue to be used up, the snapshot to be equal and `FileName()` to be `new.suf` still. After two Yes, `new.suf` must be gone, `New1.SUF` must have the bytes recorded in the snapshot, and the list must hold exactly that one name.

The folder tree test has a plain mismatch between its comment and its code. The comment says that Ctrl alone or Ctrl+Alt gives no menu, yet the one call before the check passes shift state 2, which is Ctrl. In the tree's numbering Alt is 4, so Ctrl+Alt is 6. A handler that compared the shift state with exactly 2 would satisfy the present line and still open the menu for 6. Looping over 2 and 6 makes the code test what the comment states.

For folders I want the Delete key to travel through the control itself, so `toets_sturen` sends a real key press to the tree instead of calling the window's handler. The window probably receives it as key code 46, the number the tree documents for Delete. With `{vbNo}` queued, the empty folder `leeg` must remain, the disk must equal the snapshot, and the folder must still be selected. The same key with Yes must then remove `leeg/` from the snapshot and nothing else, which also proves that the key was wired up in the first case.

A cancelled new folder name comes back from the input box as an empty text. Joined to the selected folder, such a text names that folder itself, so I expect the disk to be unchanged. The check that the first dialog shown was an `inputbox` keeps this case from passing when the command does nothing. For a name that is already in use I check only that the existing folder keeps its subfolder and its file. What the program tells the user there is its own choice of wording, and I do not want to fix that from a guess.

The tree documents that it refuses a folder which does not exist or lies outside its root. The interesting input is a sibling whose path begins with the root's path: with root `m`, the folder `m2` exists and shares every character of `m`. A comparison by bare prefix would accept it, so it stands next to a missing folder and the parent folder in the loop. Each attempt must return false and leave `RootFolder()` at `m`.

For a refused root and a refused list path, the documented promise is that the control stays as it was. I select `week` after the loop, because nothing promises what the selection is after a refused selection. Then I try the missing folder on both controls and check the root, the selected folder, the list's path and the list's contents. The example folder's test gets the small version of the same check, along with a name in the wrong letter case, since `kies` matches names exactly.

A refresh has two sides. When `a.RIB` disappears and `b.RIB` and `d.rib` arrive while `c.RIB` is chosen, the list must show the new three names and keep `c.RIB` chosen. When `c.RIB` itself is removed, there is no entry left to hold the choice, so `ListIndex()` must be -1 and `FileName()` empty. If the choice slid to a neighbour instead, the next command from the menu would act on a file nobody picked.

The pattern case covers the other way in which an entry leaves the list. `*.rib` must show `a.RIB` and `b.rib`, because letter case does not count in patterns, while a pattern that matches nothing must leave no entry and no file name. I compare names as a `std::set` through `bestanden()`, since the order of the entries is a separate matter and should not break these checks.

Return and the keypad's Enter open the chosen file, so pressing them with nothing chosen should leave the inspection tree empty. I check that the tree has no row after either key, then choose `Lindelaan.RIB` and press Return again. This second half shows that the keys do reach the list, so the empty tree means something. I make no claim about a message in the empty case.

I considered calling the commands' handlers directly and answering No there, which would be shorter. Triggering the menu items keeps the enabling and the wiring inside the test, as the existing cases do. I also prefer separate tests for folders, refresh and pattern over one long flow, because a selection left behind by one refusal would otherwise become the hidden starting point of the next.

@@ -32,11 +32,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+using platform::vbNo;
 using platform::vbYes;
 
 namespace {
@@ -64,6 +70,12 @@
     platform::printers_instellen(nullptr);
   }
   bool aan(const char* naam) const { return frm->menu(naam)->isEnabled(); }
+  // The names in the file list, whatever their order.
+  std::set<std::string> bestanden() const {
+    std::set<std::string> namen;
+    for (int i = 0; i < frm->File1->ListCount(); ++i) namen.insert(frm->File1->List(i));
+    return namen;
+  }
 };
 
 // The window on a folder holding a copy of the example file and an empty file beside it, in the
@@ -91,6 +103,26 @@
   return r;
 }
 
+// Everything below a folder by its path in it: a file with its bytes, a folder's path with a
+// closing "/".
+std::map<std::string, std::string> inhoud_van(const std::string& map) {
+  std::map<std::string, std::string> r;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(map)) {
+    const std::string naam = e.path().string().substr(map.size() + 1);
+    if (e.is_directory())
+      r[naam + "/"] = "";
+    else
+      r[naam] = testsupport::lees_bestand(e.path().string());
+  }
+  return r;
+}
+
+// A key pressed on a control, as the keyboard sends it.
+void toets_sturen(QWidget* w, int sleutel, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  QKeyEvent toets(QEvent::KeyPress, sleutel, shift);
+  QApplication::sendEvent(w, &toets);
+}
+
 }  // namespace
 
 TEST(FilePanel, ShowsTheExampleFolderOfTheCommandLine) {
@@ -108,6 +140,13 @@
   p.frm->File1_MouseDown(1, 0, 0, 0);
   EXPECT_EQ(Module1::state().huidig_inspectiebestand, voorbeeld + "/Lindelaan.RIB");
   EXPECT_TRUE(p.frm->File1->toolTip().startsWith("*ALG"));
+
+  // A folder that is not there is refused and the list stays as it was.
+  EXPECT_FALSE(p.frm->File1->setPath(voorbeeld + "/weg"));
+  EXPECT_EQ(p.frm->File1->Path(), voorbeeld);
+  EXPECT_EQ(p.frm->File1->FileName(), "Lindelaan.RIB");
+  // An entry is chosen by its exact name alone.
+  EXPECT_FALSE(p.frm->File1->kies("lindelaan.rib"));
 }
 
 TEST(FilePanel, FileMenuEnablingAndTheItemsWithoutCommand) {
@@ -143,8 +182,11 @@
   Paneel p(m);
   auto* boom = p.frm->FolderTreeview1;
   // Ctrl alone or Ctrl+Alt: no menu.
-  p.frm->FolderTreeview1_MouseDown(2, 2, 5, 5);
-  EXPECT_FALSE(p.frm->submenu("mnu_bestand")->isVisible());
+  for (const int shift : {2, 6}) {
+    SCOPED_TRACE(shift);
+    p.frm->FolderTreeview1_MouseDown(2, shift, 5, 5);
+    EXPECT_FALSE(p.frm->submenu("mnu_bestand")->isVisible());
+  }
   p.frm->FolderTreeview1_MouseDown(2, 0, 5, 5);
   EXPECT_TRUE(p.frm->submenu("mnu_bestand")->isVisible());
   p.frm->submenu("mnu_bestand")->hide();
@@ -192,6 +234,84 @@
   p.frm->FolderTreeview1_KeyDown(46, 0);
   EXPECT_TRUE(fs::exists(m + "/vol/sub"));
   EXPECT_EQ(d.teksten().back(), "Kan gevraagde bewerking niet waaropen");
+}
+
+// A new folder whose name is not given changes nothing on the disk; one named as a folder that is
+// there leaves that folder and what it holds.
+TEST(FilePanel, ANewFolderCancelledOrAlreadyThereHarmsNothing) {
+  testsupport::Omgeving tmp;
+  const std::string m = tmp.pad("m");
+  fs::create_directories(m + "/vol/sub");
+  testsupport::schrijf_bestand(m + "/vol/b.SUF", "werk");
+  Paneel p(m);
+  testsupport::programmateksten_laden(p.o);
+  auto& d = p.o.dialogs();
+  const auto voor = inhoud_van(m);
+  p.frm->menu("Mnu_Bestand_Nieuwefolder")->trigger();  // no text waiting: cancelled
+  ASSERT_FALSE(d.getoond.empty());
+  EXPECT_EQ(d.getoond.front().soort, "inputbox");
+  EXPECT_EQ(inhoud_van(m), voor);
+
+  ASSERT_TRUE(p.frm->FolderTreeview1->setSelectedFolder(m));
+  d.invoer = {"vol"};
+  p.frm->menu("Mnu_Bestand_Nieuwefolder")->trigger();
+  EXPECT_TRUE(d.invoer.empty());
+  EXPECT_TRUE(fs::is_directory(m + "/vol/sub"));
+  EXPECT_EQ(testsupport::lees_bestand(m + "/vol/b.SUF"), "werk");
+}
+
+// The Delete key pressed in the tree asks first: No keeps the folder and keeps it chosen, Yes
+// takes that folder alone.
+TEST(FilePanel, TheDeleteKeyKeepsAFolderAnsweredWithNo) {
+  testsupport::Omgeving tmp;
+  const std::string m = tmp.pad("m");
+  fs::create_directories(m + "/leeg");
+  fs::create_directories(m + "/vol/sub");
+  Paneel p(m);
+  testsupport::programmateksten_laden(p.o);
+  auto& d = p.o.dialogs();
+  auto* boom = p.frm->FolderTreeview1;
+  ASSERT_TRUE(boom->setSelectedFolder(m + "/leeg"));
+  auto op_schijf = inhoud_van(m);
+  d.antwoorden = {vbNo};
+  toets_sturen(boom, Qt::Key_Delete);
+  EXPECT_TRUE(d.antwoorden.empty());  // the question was asked
+  EXPECT_EQ(inhoud_van(m), op_schijf);
+  EXPECT_EQ(boom->SelectedFolder(), m + "/leeg");
+
+  d.antwoorden = {vbYes};
+  toets_sturen(boom, Qt::Key_Delete);
+  op_schijf.erase("leeg/");
+  EXPECT_EQ(inhoud_van(m), op_schijf);
+}
+
+// A folder that is not there or lies outside the tree is refused, also one beside the root whose
+// name begins with the root's; a refused root or list folder leaves both controls as they were.
+TEST(FilePanel, FoldersMissingOrOutsideTheTreeAreRefused) {
+  testsupport::Omgeving tmp;
+  const std::string m = tmp.pad("m");
+  fs::create_directories(m + "2");
+  testsupport::schrijf_bestand(m + "/week/b.SUF", "");
+  Paneel p(m);
+  auto* boom = p.frm->FolderTreeview1;
+  auto* lijst = p.frm->File1;
+  for (const std::string& pad : {m + "/weg", m + "2", tmp.map()}) {
+    SCOPED_TRACE(pad);
+    EXPECT_FALSE(boom->setSelectedFolder(pad));
+    EXPECT_EQ(boom->RootFolder(), m);
+  }
+  ASSERT_TRUE(boom->setSelectedFolder(m + "/week"));
+  EXPECT_FALSE(boom->setRootFolder(m + "/weg"));
+  EXPECT_FALSE(lijst->setPath(m + "/weg"));
+  EXPECT_EQ(boom->RootFolder(), m);
+  EXPECT_EQ(boom->SelectedFolder(), m + "/week");
+  EXPECT_EQ(lijst->Path(), m + "/week");
+  EXPECT_EQ(p.bestanden(), std::set<std::string>{"b.SUF"});
+
+  // Reading the folders again keeps the root and the chosen folder too.
+  boom->Refresh();
+  EXPECT_EQ(boom->RootFolder(), m);
+  EXPECT_EQ(boom->SelectedFolder(), m + "/week");
 }
 
 TEST(FilePanel, NewReportAndDeleteThroughTheMenus) {
@@ -224,15 +344,30 @@
   EXPECT_EQ(Module1::state().huidig_inspectiebestand, nieuw);
 
   // The file shown in the inspection tree is not deleted; another one is, after two Yes.
+  const auto op_schijf = inhoud_van(m);
   p.frm->TreeView1->boom().Add(nieuw);
   d.antwoorden = {vbYes, vbYes};
   p.frm->menu("Mnu_verwijder_rapport")->trigger();
   EXPECT_TRUE(fs::exists(nieuw));
-  p.frm->File1->kies("new.suf");
+  EXPECT_EQ(inhoud_van(m), op_schijf);
+  // No to the first question or to the second keeps the file, and keeps it chosen.
+  const std::deque<int> geweigerd[] = {{vbNo}, {vbYes, vbNo}};
+  for (const auto& antwoorden : geweigerd) {
+    SCOPED_TRACE(antwoorden.size());
+    ASSERT_TRUE(p.frm->File1->kies("new.suf"));
+    d.antwoorden = antwoorden;
+    p.frm->menu("Mnu_verwijder_rapport")->trigger();
+    EXPECT_TRUE(d.antwoorden.empty());  // the declined question was asked
+    EXPECT_EQ(inhoud_van(m), op_schijf);
+    EXPECT_EQ(p.frm->File1->FileName(), "new.suf");
+  }
+  ASSERT_TRUE(p.frm->File1->kies("new.suf"));
   d.antwoorden = {vbYes, vbYes};
   p.frm->menu("Mnu_verwijder_rapport")->trigger();
   EXPECT_FALSE(fs::exists(m + "/new.suf"));
+  EXPECT_EQ(testsupport::lees_bestand(nieuw), op_schijf.at("New1.SUF"));
   EXPECT_EQ(p.frm->File1->ListCount(), 1);
+  EXPECT_EQ(p.bestanden(), std::set<std::string>{"New1.SUF"});
 }
 
 TEST(FilePanel, DoubleClickOpensTheFileIntoTheTree) {
@@ -281,8 +416,7 @@
     p.frm->TreeView1->boom().Clear();
     lijst->setFocus();
     ASSERT_TRUE(lijst->kies("Lindelaan.RIB"));
-    QKeyEvent toets(QEvent::KeyPress, g.sleutel, g.shift);
-    QApplication::sendEvent(lijst, &toets);
+    toets_sturen(lijst, g.sleutel, g.shift);
     QMenu* menu = p.frm->submenu("mnu_rapport");
     EXPECT_EQ(menu->isVisible(), g.menu);
     if (g.menu) {
@@ -296,6 +430,71 @@
     EXPECT_EQ(wortel->Text, m + "/Lindelaan.RIB");
     EXPECT_GT(wortel->Count(), 0);
   }
+}
+
+// With no file chosen Return and the keypad's Enter open nothing; with one chosen they do again.
+TEST(FilePanel, ReturnWithoutAChosenFileOpensNothing) {
+  PaneelMetVoorbeeld v;
+  Paneel& p = *v.p;
+  auto* lijst = p.frm->File1;
+  lijst->setFocus();
+  for (const int sleutel : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(sleutel);
+    lijst->setListIndex(-1);
+    ASSERT_EQ(lijst->ListIndex(), -1);
+    toets_sturen(lijst, sleutel);
+    EXPECT_EQ(p.frm->TreeView1->boom().GetNodeAtRow(0), nullptr);
+  }
+  ASSERT_TRUE(lijst->kies("Lindelaan.RIB"));
+  toets_sturen(lijst, Qt::Key_Return);
+  ASSERT_NE(p.frm->TreeView1->boom().GetNodeAtRow(0), nullptr);
+  EXPECT_EQ(p.frm->TreeView1->boom().GetNodeAtRow(0)->Text, v.map + "/Lindelaan.RIB");
+}
+
+// The list read again shows what lies on the disk now. The chosen file stays chosen while it is
+// listed; once it is gone no other file takes its place.
+TEST(FilePanel, RefreshFollowsTheDiskAndKeepsTheChoiceWhileItIsListed) {
+  testsupport::Omgeving tmp;
+  const std::string m = tmp.pad("m");
+  testsupport::schrijf_bestand(m + "/a.RIB", "");
+  testsupport::schrijf_bestand(m + "/c.RIB", "");
+  Paneel p(m);
+  auto* lijst = p.frm->File1;
+  ASSERT_EQ(p.bestanden(), (std::set<std::string>{"a.RIB", "c.RIB"}));
+  ASSERT_TRUE(lijst->kies("c.RIB"));
+  fs::remove(m + "/a.RIB");
+  testsupport::schrijf_bestand(m + "/b.RIB", "");
+  testsupport::schrijf_bestand(m + "/d.rib", "");
+  lijst->Refresh();
+  EXPECT_EQ(p.bestanden(), (std::set<std::string>{"b.RIB", "c.RIB", "d.rib"}));
+  EXPECT_EQ(lijst->FileName(), "c.RIB");
+
+  fs::remove(m + "/c.RIB");
+  lijst->Refresh();
+  EXPECT_EQ(p.bestanden(), (std::set<std::string>{"b.RIB", "d.rib"}));
+  EXPECT_EQ(lijst->ListIndex(), -1);
+  EXPECT_EQ(lijst->FileName(), "");
+  EXPECT_TRUE(lijst->geselecteerd().empty());
+}
+
+// The pattern decides which files are listed, in any letter case; without an entry there is no
+// file name.
+TEST(FilePanel, TheListShowsTheFilesOfItsPatternInAnyLetterCase) {
+  testsupport::Omgeving tmp;
+  const std::string m = tmp.pad("m");
+  for (const char* naam : {"/a.RIB", "/b.rib", "/c.SUF"}) testsupport::schrijf_bestand(m + naam, "");
+  Paneel p(m);
+  auto* lijst = p.frm->File1;
+  lijst->setPattern("*.rib");
+  EXPECT_EQ(lijst->Pattern(), "*.rib");
+  EXPECT_EQ(p.bestanden(), (std::set<std::string>{"a.RIB", "b.rib"}));
+  EXPECT_FALSE(lijst->kies("c.SUF"));
+  lijst->setPattern("*.suf;*.RIB");
+  EXPECT_EQ(p.bestanden(), (std::set<std::string>{"a.RIB", "b.rib", "c.SUF"}));
+  ASSERT_TRUE(lijst->kies("c.SUF"));
+  lijst->setPattern("*.xyz");
+  EXPECT_EQ(lijst->ListCount(), 0);
+  EXPECT_EQ(lijst->FileName(), "");
 }
 
 // What took the place of a listed inspection file and is no regular file (a pipe nobody writes, a
